Address::fromScript recognises output scripts by its own hand-written opcode and length checks, while Address::parse gets the same scripts from the builders in Script.h. The two descriptions agree only as long as somebody keeps them in step. If they drift apart, a script the wallet itself built has no address, and the descriptor code dereferences that empty result. Recognition of P2PKH, P2SH and witness outputs should follow what the builders really produce, so that parse and fromScript cannot disagree about a script's form. Addresses returned for today's scripts must stay the same.

fromScript carries a second definition of each script form. For P2PKH it demands 25 bytes and tests five fixed positions: 0x76, 0xa9 and 0x14 at the front, 0x88 and 0xac at the end. For P2SH it demands 23 bytes with 0xa9, 0x14 and a final 0x87. For witness programs it checks the first byte and then requires `s[1] + 2u == s.size()`. parse writes none of this down, because it calls `script::p2pkh` and `script::p2sh` for the hash kinds.

These checks look right for the standard forms, so I am not chasing a wrong address that comes out today. The defect is that correctness rests on two independent statements of one fact, and nothing in the code ties them together. The consequence of a mismatch is worse than a missing label. Descriptor.cpp dereferences the result of `Address::fromScript(scriptPubKey(index), network_)` without testing it, so a script that the matcher fails to recognise leads to undefined behaviour there.

The direct remedy is to let the builder decide. I take the candidate hash out of the script, build the script again from that hash, and accept it only if the bytes are identical. This is at least as strict as the present tests, since a comparison of the whole script covers its length, every opcode and the push byte at once. The alternative is to give the opcodes names and keep the position tests. That reads better, but it still leaves a second definition that can drift, so I prefer the rebuild.

One small helper serves both hash kinds. It receives the script, the offset of the hash and the builder, which works as a plain function pointer because `script::p2pkh` and `script::p2sh` both take a `ByteView` and return `Bytes`. The offsets 3 and 2 stay in fromScript, since something has to say where the hash begins. A wrong offset cannot produce a wrong address for a script, because the rebuilt bytes would then differ and the helper would return nothing. The helper checks the size before it calls `subspan`, so an empty or truncated script is safe.

The witness branch gets the same treatment through `script::witness`, which is declared as OP_n followed by one push of the program. I keep the guards on the first byte and on the total size of 4 to 42, because they decide which version to pass and keep the program at 2 to 40 bytes. Only the push-length test gives way to the comparison. I still have to check that `script::witness` does not reject a version-0 program of unusual length by throwing. Its declaration suggests that it only assembles bytes, and `encodeSegwit` should remain the place where such a program is refused.

Take a P2PKH script of 0x76 0xa9 0x14, twenty bytes of 0x11, then 0x88 0xac. The present lines match all five positions and encode the version byte plus the twenty 0x11 bytes. The new lines take the same twenty bytes at offset 3, `script::p2pkh` should return the same 25 bytes, and the same payload is encoded. If the last byte is 0xad instead, the present test on `s[24]` fails, and the new comparison fails on that byte. Neither version goes on to find an address, because 0x76 is not a witness version.

A bare one-of-one multisig with a compressed key is the more interesting near miss. It has 37 bytes and starts with 0x51 0x21, so it passes the guards on size and first byte. Today it is turned away because 0x21 plus 2 is 35, not 37. With the rebuild, the assumed program is 35 bytes long, so the builder writes 0x23 as the push length where the script has 0x21. The comparison fails and the result is still nothing.

Both hash branches also assemble the Base58Check payload by hand, with different iterator ranges. Once the hash is available as a view, one helper can put the version byte in front and encode it. The hash length then appears in the extraction helper and in parse's payload check, so I give it one constant and use it in both. The extra cost is a short temporary vector per attempted form, which is negligible beside the double SHA-256 of the encoding. `std::ranges::equal` compares the sizes first, so a long data output is dismissed cheaply.

Tests should pin the round trip from each builder: the output of `script::p2pkh`, `script::p2sh` and `script::witness` goes through fromScript and yields an address that parses back to the same script. Beside that I want near misses that give nothing: one changed opcode, one byte too many, one too few, an empty script and the multisig above. AddressTest.cpp already compares the result of fromScript with the lower-case text of parsed addresses, which should guard the ordinary cases.

@@ -2,8 +2,8 @@
  * Reads and writes payment addresses for one network's parameters. parse sends text that starts
  * with the network's human-readable part and '1' to the segwit decoder, and anything else to
  * Base58Check; it returns the address kind with its output script. fromScript goes the other way:
- * it matches the two hash-script byte patterns and the witness-program pattern, and encodes each
- * back to text.
+ * it takes the hash or witness program out of a script, accepts it only when the builder in
+ * Script.h makes the same script from it, and encodes it back to text.
  */
 #include "Chains/Bitcoin/Address.h"
 
@@ -11,6 +11,7 @@
 #include "Chains/Bitcoin/Script.h"
 #include "Chains/Hd/Base58.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnwell::btc {
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < hrp.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != hrp[i]) return false;
     return true;
+}
+
+// The length of the hash in P2PKH and P2SH scripts and in their Base58Check payloads.
+constexpr std::size_t hashSize = 20;
+
+// The hash at `offset` in `s`, if `build` makes exactly `s` from it; nothing for any other script.
+// The opcodes around the hash are thus stated by the builder alone.
+std::optional<ByteView> hashOf(ByteView s, std::size_t offset, Bytes (*build)(ByteView))
+{
+    if (s.size() < offset + hashSize) return std::nullopt;
+    const ByteView hash = s.subspan(offset, hashSize);
+    if (!std::ranges::equal(build(hash), s)) return std::nullopt;
+    return hash;
+}
+
+// Base58Check text of one version byte followed by the hash.
+std::string encodeHash(std::uint8_t version, ByteView hash)
+{
+    Bytes payload{version};
+    payload.insert(payload.end(), hash.begin(), hash.end());
+    return hd::base58::encodeCheck(payload);
 }
 
 } // namespace
@@ -49,8 +71,8 @@
     auto payload = hd::base58::decodeCheck(text);
     // The payload is one version byte and then a 20-byte hash. The version byte picks the kind,
     // and a version byte of another network gives nothing.
-    if (!payload || payload->size() != 21) return std::nullopt;
-    ByteView hash(payload->data() + 1, 20);
+    if (!payload || payload->size() != 1 + hashSize) return std::nullopt;
+    ByteView hash(payload->data() + 1, hashSize);
     if ((*payload)[0] == p.pubkeyHashVersion)
         return Address{AddressKind::p2pkh, script::p2pkh(hash), std::string(text)};
     if ((*payload)[0] == p.scriptHashVersion) return Address{AddressKind::p2sh, script::p2sh(hash), std::string(text)};
@@ -60,22 +82,17 @@
 std::optional<std::string> Address::fromScript(ByteView s, Network network)
 {
     const NetworkParams& p = params(network);
-    if (s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 0x14 && s[23] == 0x88 && s[24] == 0xac) {
-        Bytes payload{p.pubkeyHashVersion};
-        payload.insert(payload.end(), s.begin() + 3, s.begin() + 23);
-        return hd::base58::encodeCheck(payload);
-    }
-    if (s.size() == 23 && s[0] == 0xa9 && s[1] == 0x14 && s[22] == 0x87) {
-        Bytes payload{p.scriptHashVersion};
-        payload.insert(payload.end(), s.begin() + 2, s.begin() + 22);
-        return hd::base58::encodeCheck(payload);
-    }
+    // Three bytes stand before the hash in a P2PKH script, two in a P2SH script.
+    if (auto hash = hashOf(s, 3, script::p2pkh)) return encodeHash(p.pubkeyHashVersion, *hash);
+    if (auto hash = hashOf(s, 2, script::p2sh)) return encodeHash(p.scriptHashVersion, *hash);
     // The first byte is 0, or 0x51 to 0x60, which is version 1 to 16 after subtracting 0x50. The
-    // push length s[1] must cover the rest, so programs are 2 to 40 bytes. encodeSegwit may still
-    // refuse, for example a version-0 program of 25 bytes.
-    if (s.size() >= 4 && s.size() <= 42 && (s[0] == 0x00 || (s[0] >= 0x51 && s[0] <= 0x60)) && s[1] + 2u == s.size()) {
-        int version = s[0] == 0 ? 0 : s[0] - 0x50;
-        return bech32::encodeSegwit(p.hrp, version, s.subspan(2));
+    // program is the 2 to 40 bytes after the push length, which the comparison checks.
+    // encodeSegwit may still refuse, for example a version-0 program of 25 bytes.
+    if (s.size() >= 4 && s.size() <= 42 && (s[0] == 0x00 || (s[0] >= 0x51 && s[0] <= 0x60))) {
+        const int version = s[0] == 0 ? 0 : s[0] - 0x50;
+        const ByteView program = s.subspan(2);
+        if (std::ranges::equal(script::witness(version, program), s))
+            return bech32::encodeSegwit(p.hrp, version, program);
     }
     return std::nullopt;
 }
